The end-to-end tests of the example region should check the composed issues node by node. Today the recovery test is satisfied with the Host line of net 2401, and the change report test reads the report without comparing it with the two issues. A node that is lost, or listed under the wrong net, can slip through.

Please have the tests check nodes of both weeks by full address, confirm that a refused update leaves its net as it was, hold the report's additions, removals and speed change against the issues, and look up nodes from every segment with the external tool.

The recovery test ends by searching the week 1 issue for the text of the Host line of net 2401, with the name Berlin_Net. That proves that the net has a heading in the issue. It says nothing about the nodes below the heading, nor about the other segments, although the point of the test is that a filing failure loses no segment.

The change report test has a similar gap. Around the "not updated for 8 weeks" check it only searches text, the report as written to disk. If the report and the issues disagreed about which node came or went, these lines would not notice, because neither issue is read there. The report should be held against the two files it claims to compare.

The cause is the nodelist format. An ordinary line carries a node number but no net; the net comes from the nearest Region or Host line above it. Finding a line by its text therefore cannot show which net the node belongs to. A check that means "2401/103 is Prenzlauer_Point" has to read the lines in order and remember the current net.

So I want a small reader in the test file that turns an issue into a map from address to line. It skips comment lines, blank lines and a closing end-of-file mark. A Region or Host line sets the net and is filed as node 0 of it; any other line is filed under the current net with its own number. This is enough for the example region, since its top line is a Region line and no Zone line is needed.

I keep the whole line as the map's value instead of decoding every entry into a structure. Some checks want one field, such as the name or the speed, while the check on the refused update wants to compare complete entries. With the line kept, field_of can pick out a field on demand, and equality of two maps compares every field including the flags. A structure with seven or more members would need its own comparison and would bring nothing here.

I could use the programs under test to read the issue, or lean on the external look-up tool alone. The first would let a shared misunderstanding hide an error, and the second runs only where that tool is installed. A short reader on top of std::istringstream has neither weakness. The support header already includes sstream, so map is the one header I need to bring in.

Take a line that begins ",103,Prenzlauer_Point,Berlin," below "Host,2401,Berlin_Net,". The reader files it as "2401/103", and field_at with f_name returns "Prenzlauer_Point". If the same line stood below the Host line of net 2402, it would be filed as "2402/103". The look-up of "2401/103" would then return an empty string and the comparison would fail, whereas a search for the line's text would succeed in both cases.

For the recovery test, imagine an issue with the line "Host,2401,Berlin_Net," and no node below it. The present search finds the Host line and the test passes. With the address look-up, "2401/202" gives an empty string instead of "Old_Wedding_BBS", so the test fails as it should. I also look for one entry from each of the other three segments there, because the first run filed them separately and the recovered issue has to contain them too.

The two weekly issues deserve a test of their own. Entries that the second week leaves alone, such as 24/100 and 2402/12, are expected in both. Net 2401 is where the weeks differ: 2401/202 must be there in week 1 and gone in week 2, and 2401/103 the other way round. Checking the presence in week 1 matters, because an absence in week 2 means little if the node was never listed. The two Internet-only nodes of net 2403 are also checked for their phone field and speed.

The refused file NET2402.010 gets a stronger consequence. The lines there confirm that the rejected file carries its error comment. What the coordinator relies on is that net 2402 goes on being listed from the file accepted earlier. I compare all entries of that net in both issues, and I first require that the week 1 set is not empty, since two empty maps would compare equal and prove nothing.

For the report I compute the addresses found in just one of the two issues. The expected results are exactly 2401/103 as the addition and 2401/202 as the removal, which agrees with the counts of one that the report gives. For 2403/2 the speed field must be 9600 in the first issue and 33600 in the second, with the name Thomaner_BBS in both. A report that is right about the wrong files, or wrong about the right ones, then fails.

The external look-up currently asks for 2:2401/103 and, right after that, for 2:24/101 from the hub segment. Nets 2402 and 2403 are not asked for in those lines. I turn the first look-up into a loop over four addresses, keep the name and location checks for the existing one, and add one node of net 2402 and two of net 2403. The comment above the test speaks of a node of one segment, so it needs to change as well.

Missing input must not make these checks pass quietly. read_bytes returns an empty string for a file it cannot open, which gives an empty map. Each name check then compares an empty string with a real name and fails, and the list of added addresses is empty instead of holding 2401/103. If an address appeared twice, the map would keep the first line; I do not turn that into a failure, because duplicate detection is a separate question from the one asked here.

All existing checks keep their strength: the literal Host line search with its CR LF stays, and so do the text searches in the report. None of the new expectations needs a change in the programs, since they restate in terms of addresses what the report and the accepted files already imply. The names and speeds are written out literally in the tests instead of being taken from the issue, so that an error in the reader cannot confirm itself.

@@ -2,6 +2,8 @@
 // update files in and composes each issue, corvel turns week 1's issue into week 2's
 // with the nodediff, fenwold and other FidoNet software read the result.
 #include "e2e_support.h"
+
+#include <map>
 
 namespace {
 
@@ -52,6 +54,76 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out.rfind("crc16=", 0), 0u) << r.out;
     return std::strtol(r.out.c_str() + 6, nullptr, 10);
+}
+
+// The entries of an issue by address ("2401/103"), each as its line without the CR LF.
+using node_lines = std::map<std::string, std::string>;
+
+enum node_field { f_keyword, f_number, f_name, f_location, f_sysop, f_phone, f_speed };
+
+// One field of a nodelist line; empty when the line has fewer.
+std::string field_of(const std::string& line, node_field which) {
+    std::istringstream in(line);
+    std::string value;
+    for (int i = 0; i <= which; ++i) {
+        if (!std::getline(in, value, ',')) {
+            return "";
+        }
+    }
+    return value;
+}
+
+// One field of the entry with this address; empty when the issue does not list it.
+std::string field_at(const node_lines& nodes, const std::string& address, node_field which) {
+    const auto it = nodes.find(address);
+    return it == nodes.end() ? "" : field_of(it->second, which);
+}
+
+// Reads the issue of a day ("005") from out/. The Region or Host line above an entry gives
+// its net; such a line is itself node 0 of the net.
+node_lines listed(const region& reg, const std::string& day) {
+    node_lines nodes;
+    std::istringstream in(read_bytes(reg / ("out/REGION24." + day)));
+    std::string net;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == ';' || line[0] == '\x1a') {
+            continue;
+        }
+        const std::string keyword = field_of(line, f_keyword);
+        std::string node = field_of(line, f_number);
+        if (keyword == "Region" || keyword == "Host") {
+            net = node;
+            node = "0";
+        }
+        nodes.emplace(net + "/" + node, line);
+    }
+    return nodes;
+}
+
+// The entries of one net.
+node_lines net_lines(const node_lines& nodes, const std::string& net) {
+    node_lines out;
+    for (const auto& [address, line] : nodes) {
+        if (address.rfind(net + "/", 0) == 0) {
+            out.emplace(address, line);
+        }
+    }
+    return out;
+}
+
+// The addresses that a lists and b does not.
+std::vector<std::string> only_in(const node_lines& a, const node_lines& b) {
+    std::vector<std::string> out;
+    for (const auto& entry : a) {
+        if (b.count(entry.first) == 0) {
+            out.push_back(entry.first);
+        }
+    }
+    return out;
 }
 
 // Both weeks are run once for the whole suite; each test looks at one side of it.
@@ -122,6 +194,36 @@
               std::string::npos);
 }
 
+// A line carries only its node number, so the entries are looked up by full address.
+TEST_F(two_weeks, both_issues_list_their_nodes_under_the_right_nets) {
+    const node_lines first = listed(*reg, "005");
+    const node_lines second = listed(*reg, "012");
+
+    // Entries that the second week leaves alone.
+    const std::map<std::string, std::string> unchanged = {
+        {"24/0", "Region_24_Coordinator"},
+        {"24/100", "Havel_Hub"},
+        {"24/101", "Sanssouci_BBS"},
+        {"2402/12", "Elbe_Link"},
+    };
+    for (const auto& [address, name] : unchanged) {
+        EXPECT_EQ(field_at(first, address, f_name), name) << address << " in week 1";
+        EXPECT_EQ(field_at(second, address, f_name), name) << address << " in week 2";
+    }
+    // Net 2401 drops one node and gains another.
+    EXPECT_EQ(field_at(first, "2401/202", f_name), "Old_Wedding_BBS");
+    EXPECT_EQ(second.count("2401/202"), 0u);
+    EXPECT_EQ(first.count("2401/103"), 0u);
+    EXPECT_EQ(field_at(second, "2401/103", f_name), "Prenzlauer_Point");
+    // The two Internet-only nodes of net 2403.
+    EXPECT_EQ(field_at(second, "2403/4", f_name), "Plagwitz_Telnet_BBS");
+    EXPECT_EQ(field_at(second, "2403/5", f_name), "Gohlis_Mail");
+    for (const char* address : {"2403/4", "2403/5"}) {
+        EXPECT_EQ(field_at(second, address, f_phone), "-Unpublished-") << address;
+        EXPECT_EQ(field_at(second, address, f_speed), "300") << address;
+    }
+}
+
 TEST_F(two_weeks, nodediff_applied_by_corvel_gives_week_two_byte_for_byte) {
     std::string diff = read_bytes(*reg / "out/REGDIFF.012");
     std::string issue1 = read_bytes(*reg / "out/REGION24.005");
@@ -157,6 +259,10 @@
     std::string rejected = read_bytes(*reg / "badfiles/NET2402.010");
     EXPECT_NE(rejected.find(";E No valid baudrate\r\n; ,12,Elbe_Link,"), std::string::npos)
         << rejected;
+    // Net 2402 goes on being listed from the file accepted in week 1.
+    const node_lines kept = net_lines(listed(*reg, "005"), "2402");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(net_lines(listed(*reg, "012"), "2402"), kept);
     EXPECT_EQ(sh(reg->dir, "ls mailfiles uploads update | grep -c '\\.0'").out, "0\n");
 
     std::vector<stored_msg> mail = read_netmail(*reg / "netmail");
@@ -205,6 +311,15 @@
     }
     EXPECT_EQ(text.find("not updated for 8 weeks"), std::string::npos)
         << "every segment of the example is fresh";
+    // The two issues themselves bear the report out.
+    const node_lines before = listed(*reg, "005");
+    const node_lines after = listed(*reg, "012");
+    EXPECT_EQ(only_in(after, before), std::vector<std::string>{"2401/103"});
+    EXPECT_EQ(only_in(before, after), std::vector<std::string>{"2401/202"});
+    EXPECT_EQ(field_at(before, "2403/2", f_name), "Thomaner_BBS");
+    EXPECT_EQ(field_at(after, "2403/2", f_name), "Thomaner_BBS");
+    EXPECT_EQ(field_at(before, "2403/2", f_speed), "9600");
+    EXPECT_EQ(field_at(after, "2403/2", f_speed), "33600");
     const std::string page = read_bytes(*reg / "out/report.html");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 80);
     EXPECT_NE(page.find("REGION24.012"), std::string::npos);
@@ -232,7 +347,7 @@
 }
 
 // Other FidoNet software reads the issue: crashmail's nodelist compiler indexes it and
-// its look-up finds a node of one of the segments by address.
+// its look-up finds nodes of every segment by address.
 TEST_F(two_weeks, crashmail_compiles_the_issue_and_finds_a_node) {
     if (!have_program("crashlist") || !have_program("crashgetnode")) {
         GTEST_SKIP() << "crashmail is not installed";
@@ -245,10 +360,21 @@
               0);
     result r = sh(nl.path(), "crashlist " + quote(nl.path()));
     ASSERT_EQ(r.rc, 0) << r.out;
-    r = sh(nl.path(), "crashgetnode 2:2401/103 " + quote(nl.path()));
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("Name: Prenzlauer_Point\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Location: Berlin\n"), std::string::npos) << r.out;
+    struct wanted {
+        std::string address, name, location;
+    };
+    const std::vector<wanted> net_nodes = {
+        {"2401/103", "Prenzlauer_Point", "Berlin"},
+        {"2402/12", "Elbe_Link", "Hamburg"},
+        {"2403/4", "Plagwitz_Telnet_BBS", "Leipzig"},
+        {"2403/5", "Gohlis_Mail", "Leipzig"},
+    };
+    for (const wanted& w : net_nodes) {
+        r = sh(nl.path(), "crashgetnode 2:" + w.address + " " + quote(nl.path()));
+        EXPECT_EQ(r.rc, 0) << w.address << "\n" << r.out;
+        EXPECT_NE(r.out.find("Name: " + w.name + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Location: " + w.location + "\n"), std::string::npos) << r.out;
+    }
     // A node of the hub segment, listed directly under the Region line.
     r = sh(nl.path(), "crashgetnode 2:24/101 " + quote(nl.path()));
     EXPECT_EQ(r.rc, 0) << r.out;
@@ -318,6 +444,13 @@
     EXPECT_FALSE(exists(reg / "badfiles/NET2401.004"));
     EXPECT_TRUE(exists(reg / "master/NET2401.004"));
     EXPECT_EQ(receipts_for_2401(), 1);
+    // Net 2401 is back with its nodes, and the other three segments are in as well.
+    const node_lines issue = listed(reg, "005");
+    EXPECT_EQ(field_at(issue, "2401/0", f_name), "Berlin_Net");
+    EXPECT_EQ(field_at(issue, "2401/202", f_name), "Old_Wedding_BBS");
+    EXPECT_EQ(field_at(issue, "24/100", f_name), "Havel_Hub");
+    EXPECT_EQ(field_at(issue, "2402/12", f_name), "Elbe_Link");
+    EXPECT_EQ(field_at(issue, "2403/2", f_name), "Thomaner_BBS");
     EXPECT_NE(read_bytes(reg / "out/REGION24.005").find("\r\nHost,2401,Berlin_Net,"),
               std::string::npos);
 }
